The damaged-catalog cases only exercise little-endian data handed over as bytes. A big-endian catalog with a broken table, or a broken file on disk, could be accepted without any test failing. Please have the same kinds of damage checked in both byte orders, from bytes and from files, and expect the error message to name the catalog each time. Also cover cut-off tables and a translations table or text that lies outside the data. The unknown-charset and missing-file refusals should check the name in the message too, because users rely on it to find the bad file.

The damaged-catalog test builds one valid catalog called good, derives several broken variants from it, and expects TMoCatalog::Parse to throw an ECatalogError that contains "damaged.mo". The weakness lies in how the variants are made. MakeCatalog gets no byte order for good, and the PutWord calls that overwrite a field pass false for the byte order. Every variant is therefore little-endian, although the class promises to read both byte orders.

A second gap is the way in. The variants only go through Parse. The test that loads files covers a good file, a missing file and a folder, but no file with broken contents. LoadFromFile is documented to throw when a table or text lies outside the file, and ECatalogError is documented to name the file and the fault. The missing-file and unknown-charset checks use EXPECT_THROW, which looks at the exception type and ignores the message.

The variants themselves are also lopsided. The out-of-range table case overwrites offset 12, the position of the originals table, and the out-of-range text case overwrites 28 + 4, the offset field of the first original. Nothing points the translations table or a translation's offset outside the data. The truncations cut either the header at 12 bytes or the last 3 bytes of the texts, so no case ends inside the tables.

I want the list of variants to be usable from two tests, so I turn its construction into a function, MakeDamagedCatalogs, which takes the byte order. The alternative is to wrap the existing test body in a loop and copy the list for the file test. Two copies would soon drift apart, and a new kind of damage would have to be added twice. A parameterised gtest suite would handle the byte order, but it would change the name of an existing test and still leave the list to be shared with the file test.

The byte order has to reach the overwritten fields as well as the catalog. Take the future revision, 2u << 16, which is 0x00020000. In little-endian order it is written at offset 4 as the bytes 00 00 02 00. If those same bytes went into a big-endian catalog, a reader would see 0x00000200, which is 512 and not a major revision of 2. That variant would no longer test what its label says. With the flag passed along, the big-endian bytes are 00 02 00 00 and the value read is the intended one.

To make it hard to forget the flag, I put the overwriting into one local lambda, addPatched. It copies good, writes one word in the catalog's own byte order, and adds the result under its label. The present code repeats a three-step pattern of copy, PutWord and emplace_back for each field. With the lambda, each case becomes a single call giving the label, the position and the value, which also makes the new translation cases cheap to add.

For the translations table I reuse the value of the originals case, 0xFFFFFFFC, at offset 16. For the first translation's offset field I reuse 0xFFFFFFF0 at 44 + 4. The number 44 follows from the layout: the originals table starts at 28 and holds two entries of 8 bytes each. The first translation belongs to the empty id and is the header text, so that case also shows that the header entry gets no exemption from the range check. The existing labels for the originals become more specific, so that a failure says which table is meant.

The truncated tables variant keeps the first 50 bytes. The translations table runs from 44 up to 60, so 50 falls inside its first entry. Under the present lines no input ends there: the 12-byte variant stops inside the header, and the variant without the last 3 bytes has both tables intact. The documented contract says that a table outside the file is refused, so this expectation follows from the interface and not from a guess about the implementation.

The bad magic variant needs no byte order of its own. It overwrites the first byte of the magic word with 'X', which spoils the word whichever way round it is stored. The empty variant is the same input in both orders. It runs twice in each test, which costs next to nothing and is simpler than a special case.

The check itself moves into ExpectRefused, which calls something that must throw, reports a failure if it returns normally, and otherwise looks for the name in the message. It catches only ECatalogError, as the present loop does, so an exception of another type still escapes and fails the test. It takes a callable because Parse and LoadFromFile have different arguments. In the loops I capture the whole pair and not a structured binding, because some compilers reject capturing a structured binding in a lambda. SCOPED_TRACE adds the byte order to any failure message.

In the file test, each variant is written to the same damaged.mo below the temporary folder. Opening an std::ofstream for output truncates the file, so a short variant never keeps the tail of a longer one. The temporary stream is destroyed at the end of its statement, so the data is on disk before LoadFromFile reads it. I search for "damaged.mo" and "missing.mo" instead of the full path, so the check does not depend on how much of the path the message quotes. The folder check stays a plain EXPECT_THROW, since its path has no fixed name that I can search for.

The unknown charset case now runs in both byte orders and looks for "x.mo" in the message. For example, a catalog with charset=NO-SUCH-SET that is refused with a message lacking the name passes today and fails under the new check. These expectations rest on the documented contract of ECatalogError, and I expect the reader to meet them as it stands. Only test code changes, so callers of TMoCatalog are not affected.

@@ -55,6 +55,19 @@
 
 const std::string Header = "Content-Type: text/plain; charset=UTF-8\n";
 
+// Calls read, which must throw an ECatalogError whose message contains name; what describes the
+// input when the check fails.
+template <typename TRead>
+void ExpectRefused(const TRead &read, const std::string &name, const std::string &what)
+{
+    try {
+        read();
+        ADD_FAILURE() << what << " was accepted";
+    } catch (const ECatalogError &e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << what << ": " << e.what();
+    }
+}
+
 TEST(MoCatalogTest, FindsTranslationsInBothByteOrders)
 {
     const TEntries entries = {{"", Header}, {"File", "Datei"},
@@ -130,47 +143,56 @@
         "Gr\xC3\xB6\xC3\x9F"
         "e");
     // An unknown charset cannot be converted, so Parse throws.
-    EXPECT_THROW((void)TMoCatalog::Parse(
-                     MakeCatalog({{"", "Content-Type: text/plain; charset=NO-SUCH-SET\n"}, {"a", "b"}}), "x.mo"),
-        ECatalogError);
-}
-
-TEST(MoCatalogTest, DamagedCatalogsAreRefusedWithTheirName)
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string bytes
+            = MakeCatalog({{"", "Content-Type: text/plain; charset=NO-SUCH-SET\n"}, {"a", "b"}}, bigEndian);
+        ExpectRefused([&bytes] { (void)TMoCatalog::Parse(bytes, "x.mo"); }, "x.mo", "unknown charset");
+    }
+}
+
+// Catalogs that must be refused, each paired with what is wrong with it.
+std::vector<std::pair<const char *, std::string>> MakeDamagedCatalogs(bool bigEndian)
 {
     // Each damaged variant is derived from this one valid catalog so that only one thing differs.
-    const std::string good = MakeCatalog({{"", Header}, {"File", "Datei"}});
+    const std::string good = MakeCatalog({{"", Header}, {"File", "Datei"}}, bigEndian);
     std::vector<std::pair<const char *, std::string>> damaged;
     damaged.emplace_back("empty", "");
     damaged.emplace_back("truncated header", good.substr(0, 12));
+    // With two entries the translations table runs from 44 up to 60, so this cuts into it.
+    damaged.emplace_back("truncated tables", good.substr(0, 50));
     // Dropping the last 3 bytes cuts into the final text, so its recorded length runs past the
     // end.
     damaged.emplace_back("truncated texts", good.substr(0, good.size() - 3));
     std::string magic = good;
     magic[0] = 'X';
     damaged.emplace_back("bad magic", magic);
-    std::string revision = good;
-    PutWord(revision, 4, 2u << 16, false);
-    damaged.emplace_back("future revision", revision);
-    std::string count = good;
+    // Adds a copy of good whose word at byte offset at is v, in the byte order of the catalog.
+    const auto addPatched = [&good, &damaged, bigEndian](const char *what, std::size_t at, std::uint32_t v) {
+        std::string patched = good;
+        PutWord(patched, at, v, bigEndian);
+        damaged.emplace_back(what, std::move(patched));
+    };
+    addPatched("future revision", 4, 2u << 16);
     // This count makes the tables extend far beyond the data.
-    PutWord(count, 8, 0x7FFFFFFF, false);
-    damaged.emplace_back("huge count", count);
-    std::string offset = good;
-    // Offset 28 + 4 is the offset field of the first original text.
-    PutWord(offset, 28 + 4, 0xFFFFFFF0, false);
-    damaged.emplace_back("text offset outside", offset);
-    std::string table = good;
-    // Offset 12 holds the position of the originals table.
-    PutWord(table, 12, 0xFFFFFFFC, false);
-    damaged.emplace_back("table outside", table);
-    for (const auto &[what, bytes] : damaged) {
-        try {
-            (void)TMoCatalog::Parse(bytes, "damaged.mo");
-            ADD_FAILURE() << what << " was accepted";
-        } catch (const ECatalogError &e) {
-            // Every refusal must name the catalog passed to Parse in its message.
-            EXPECT_NE(std::string(e.what()).find("damaged.mo"), std::string::npos) << e.what();
-        }
+    addPatched("huge count", 8, 0x7FFFFFFF);
+    // The tables start at 28 and 44, and the offset field of an entry follows its 4-byte length.
+    addPatched("original text offset outside", 28 + 4, 0xFFFFFFF0);
+    addPatched("translation text offset outside", 44 + 4, 0xFFFFFFF0);
+    // Offsets 12 and 16 hold the positions of the originals and the translations table.
+    addPatched("originals table outside", 12, 0xFFFFFFFC);
+    addPatched("translations table outside", 16, 0xFFFFFFFC);
+    return damaged;
+}
+
+TEST(MoCatalogTest, DamagedCatalogsAreRefusedWithTheirName)
+{
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        // Every refusal must name the catalog passed to Parse in its message.
+        for (const auto &variant : MakeDamagedCatalogs(bigEndian))
+            ExpectRefused([&variant] { (void)TMoCatalog::Parse(variant.second, "damaged.mo"); }, "damaged.mo",
+                variant.first);
     }
 }
 
@@ -179,7 +201,16 @@
     TempTree tree;
     std::ofstream(tree / "de.mo", std::ios::binary) << MakeCatalog({{"", Header}, {"File", "Datei"}});
     EXPECT_EQ(*TMoCatalog::LoadFromFile(tree / "de.mo").Find("File"), "Datei");
-    EXPECT_THROW((void)TMoCatalog::LoadFromFile(tree / "missing.mo"), ECatalogError);
+    ExpectRefused([&tree] { (void)TMoCatalog::LoadFromFile(tree / "missing.mo"); }, "missing.mo", "missing file");
+    // Damaged contents are refused from a file as well, and the message names that file.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        for (const auto &variant : MakeDamagedCatalogs(bigEndian)) {
+            std::ofstream(tree / "damaged.mo", std::ios::binary) << variant.second;
+            ExpectRefused([&tree] { (void)TMoCatalog::LoadFromFile(tree / "damaged.mo"); }, "damaged.mo",
+                variant.first);
+        }
+    }
     // A directory path must throw rather than read as an empty catalog.
     EXPECT_THROW((void)TMoCatalog::LoadFromFile(tree.Path()), ECatalogError) << "a folder is no catalog";
 }
